The first count of members above a slot builds the whole counting tree, even when the slot is the highest member or lies close to it. A heap that asks just for positions near the top therefore pays for the tree, although a few words hold the answer. Such counts should be answered without building it, with results unchanged. Counts further from the top may still build it.

Today `countAbove` starts with `if (!counting) buildCounts();`, so the first count after a reset always builds the Fenwick tree, whatever slot is asked about. That cost grows with the capacity and not with the distance between `s` and the highest member. It also lasts: once `counting` is set, each `insert` and `erase` has to update the tree as well. The root index turns this count into a position by adding 1, so a root near the highest slot has a small position, and asking for it should be cheap.

The set already keeps its greatest member in `high`, and that is enough to bound the work. Every member above `s` lies between `word(s)` and `word(high)`. If `s >= high`, the count is 0 and no word has to be read. If the two words are at most 8 apart, I can take the popcount of the bits above `s` in its own word and add the popcounts of the words up to `word(high)`. That reads at most 9 adjacent words, so the cost stays constant. For larger distances the tree is still the right tool, and the first such count builds it as before.

I considered scanning for any distance until some number of counts had been made, but that needs a counter in the class and makes the cost of a call depend on its history. A fixed distance needs no new state. I also apply the short scan when the tree already exists, because the answer is the same and one rule is easier to follow than two. The limit of 8 is a judgement rather than a measured value, so it is a named constant inside the function.

Take a set holding slots 0 to 4095 and ask about slot 4090. The present lines build the tree, then compute 4096 - 4032 - 59 = 5. The new lines see that slots 4090 and 4095 are both in word 63, count bits 59 to 63, and also return 5, with `counting` still false. For slot 70 the words are 1 and 63, which are 62 apart, so both versions use the tree and return 4096 - 64 - 7 = 4025.

An empty set has `high` equal to `kNone`, so any valid slot gives 0, as the subtraction does today. Slots that are not members need no special case, since the mask works on bit positions alone. The comment at the top of the file has to change, because it says the first `countAbove` builds the tree. The class's own description of the first count remains right as an upper bound on cost, though its wording could be refined separately. A test should pin both sides of the limit: with the same full set, slot 3520 in word 55 is scanned and gives 575, while slot 3519 in word 54 goes through the tree and gives 576. Small sets no longer reach the tree, so tests of its upkeep need members more than 8 words apart.

@@ -1,8 +1,9 @@
 /*
  * A set of slots kept as a bitmap with summary levels above it, where a set bit says that the word
  * below it is not zero. Searches climb or descend these levels instead of scanning the base words.
- * Counting uses a separate Fenwick tree over the base words, built by the first countAbove after a
- * reset.
+ * Counting near the highest member adds up the few base words in between. Counting further down
+ * uses a separate Fenwick tree over the base words, built by the first countAbove after a reset
+ * that needs it.
  */
 #include "heaps/slot_set.h"
 
@@ -104,10 +105,25 @@
 }
 
 std::size_t SlotSet::countAbove(Slot s) const {
+  // How many words past its own a count may read before it turns to the tree.
+  constexpr std::size_t kNearWords = 8;
+  // Nothing lies above the highest member. The empty set ends here too, as its high is kNone.
+  if (s >= high) return 0;
+  const std::size_t first = word(s);
+  const std::size_t last = word(high);
+  const std::uint64_t mask = upToBit(static_cast<unsigned>(s) & 63u);
+  if (last - first <= kNearWords) {
+    // Every member above s is in the words first to last, so the tree need not exist: with high
+    // 200, slot 70 counts bits 7 to 63 of word 1 and then words 2 and 3.
+    auto above = static_cast<std::size_t>(std::popcount(words[first] & ~mask));
+    for (std::size_t w = first + 1; w <= last; ++w)
+      above += static_cast<std::size_t>(std::popcount(words[w]));
+    return above;
+  }
   if (!counting) buildCounts();
-  const std::uint64_t atOrBelow = words[word(s)] & upToBit(static_cast<unsigned>(s) & 63u);
   // For slot 70 this subtracts the members of word 0 and those in bits 0 to 6 of word 1.
-  return members - membersBeforeWord(word(s)) - static_cast<std::size_t>(std::popcount(atOrBelow));
+  const auto atOrBelow = static_cast<std::size_t>(std::popcount(words[first] & mask));
+  return members - membersBeforeWord(first) - atOrBelow;
 }
 
 void SlotSet::buildCounts() const {
